The tests for sealed memory files check the seals closely on only one file, the one behind a large list answer. The file for a large value that is not an array, and the file that the writer seals directly, get no such check. The existing check would also accept a failed query for the seals. For mapping, we only show that a file without seals is refused. Please cover those two files as well, make the check reject a failed query, and show that a file lacking just its write seal or its shrink seal is refused.

The seals are what make it safe to hand a large answer to another process: once the memory file is finished, nobody who holds it may change its bytes or its size. In the tests that promise is checked in one block, inside the test for large list answers. The block writes one byte, truncates the file to one byte, and compares four seal bits with `F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL`.

The same test goes on to make a second shared answer, from an object with a text of 5000 characters. It expects `PieceShape::whole` and reads the pieces back, but it never checks that file as closely as the first. The test of the writer has the same gap: it expects `seal` to succeed and then maps the result. `SealedMemoryMapping::map` is documented to refuse a file that is not sealed against writes and shrinking, so a successful mapping says something about those two seals, but nothing about growth or about whether the set of seals is locked.

The block also has a weakness in how it reads the seals. `fcntl` with `F_GET_SEALS` returns -1 on failure, and the result is masked at once. On Linux the four bits add up to 15, and -1 has every bit set, so -1 & 15 is 15 and the comparison passes. On an invalid descriptor the write also returns -1 and `ftruncate` also returns nonzero, so all three checks would pass without any sealed file behind them. In the list test the file has already been mapped by then, so this does not hide a fault today, but a check that I want to apply to other files should not depend on that.

The attempts themselves can be sharper too. The plain `write` goes to the descriptor's current offset, which is probably the end of the file after the writer has appended to it. There, the seal against growth alone is enough to refuse it. A `pwrite` at offset 0 stays inside the file, so only the write seal stands in its way. Likewise, truncating to one byte tests shrinking, while nothing tries to make the file longer with `ftruncate`.

I therefore want one helper, `expect_sealed`, which takes a descriptor and a short name for the file. Repeating the block for each file would be the smaller step, but it would copy the masking problem and let the copies drift apart. The helper uses `SCOPED_TRACE` with the name, so a failure inside it still says which of the three files was at fault.

The helper starts with `fstat`, which fails on an invalid descriptor, and requires a size above 1, because truncating to one byte only counts as shrinking if the file is longer than that. It then requires the value from `F_GET_SEALS` to be at least 0 before masking it. With a return value of -1, the present comparison passes, while the helper stops at that assertion. With a return value of 15, both accept the seals.

After that come the attempts: the plain write, the write at offset 0, a truncation to one byte, an extension by one byte, a shared writable `mmap` of the whole file, and a call to `F_ADD_SEALS`. The mapping matters because it is a way to change the bytes without any write call. The last attempt tests what `F_SEAL_SEAL` promises, rather than only reading its bit. I only check that each attempt fails and leave `errno` alone, since the existing checks do not depend on it either. A second `fstat` confirms that the size has not moved.

In the list test the helper replaces the block, and every check from the block lives on inside it. I also read the pieces again afterwards and compare them with the ones read before. The size alone would not reveal an overwritten byte, whereas this comparison does. For the whole value and for the file from the writer, the helper runs before the content is read, so the expectations that already follow serve the same purpose.

The other gap is on the receiving side. The header comment says that the last test shows mapping refusing a memory file without seals. That does not tell a mapping that requires both seals apart from one that is satisfied by any seal at all. A file cut short under a mapping faults on the next read, so the shrink seal matters on its own account, and so does the write seal.

A second helper, `memory_file_with`, creates a file with `MFD_ALLOW_SEALING`, writes `[1]` and adds exactly the seals it is given. The new test passes it three sets: no seals, all but `F_SEAL_WRITE`, and all but `F_SEAL_SHRINK`. On Linux these are 0, 7 and 13. A mapping that merely asked whether any seal is present would accept 7 and 13, and the test would then fail, while the documented behaviour refuses all three.

The same test ends with a file that has all four seals added by hand and expects it to map and to read back as `[1]`. Without that case, the refusals could come from something else about a file made this way. I do not add a case for a missing `F_SEAL_GROW`, because the documented refusal names only writes and shrinking, and a test should not settle a rule that the mapping does not state. I also leave the error text out of the new cases and expect only the refusal, since the wording for a partly sealed file is not something I want to fix here.

The seal bits are needed by both the check and the new cases, so they become one constant, `k_all_seals`. The comment that only these bits are masked moves into the helper with the comparison, because further seals still must not fail the test. `fstat` needs `<sys/stat.h>`, which joins the other system headers, and the opening comment has to mention the shared check and the two mapping tests.

Everything here stays within the tests and rests on kernel behaviour or on what the mapping and the writer document. `SealedMemoryFileWriter::seal` says that it seals against any write, growth or shrinking, and both kinds of shared answer probably get their file through it, so I expect the whole value's file to carry the same seals as the list's. If that ever stops being true, the named trace will point at the right file.

@@ -2,14 +2,16 @@
  * Tests prepare_answer, which returns either a single text piece for the reply route or, for a
  * large value, a sealed memory file cut into pieces at the offsets in piece_ends. pieces_of maps
  * that file with SealedMemoryMapping and slices it by those offsets, as the reader would. k_sizes
- * sets small thresholds so that modest test data crosses them. The last test shows that mapping
- * refuses a memory file without seals.
+ * sets small thresholds so that modest test data crosses them. expect_sealed tries to change a
+ * finished memory file and expects to be refused. The last two tests show that mapping refuses a
+ * memory file without seals, or without the seal against writes or the one against shrinking.
  */
 #include "ipc/shared-answer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +34,38 @@
         list.push_back({{"id", i}, {"photo", std::string(photo_bytes, static_cast<char>('a' + i % 26))}});
     }
     return list;
+}
+
+// The seals of a finished memory file; F_SEAL_SEAL means the set of seals can no longer change.
+constexpr int k_all_seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Expects that neither this process nor the reader can change the bytes, the size or the seals of
+// the file. `what` names the file in a failure.
+void expect_sealed(const core::FileDescriptor& file, const char* what) {
+    SCOPED_TRACE(what);
+    struct stat before {};
+    ASSERT_EQ(::fstat(file.get(), &before), 0);
+    ASSERT_GT(before.st_size, 1) << "cutting the file to one byte must shrink it";
+
+    // A failed query gives -1, which has every bit set and would pass the masked comparison.
+    const int seals = ::fcntl(file.get(), F_GET_SEALS);
+    ASSERT_GE(seals, 0);
+    // Only these four bits are masked, so any further seals do not fail the test.
+    EXPECT_EQ(seals & k_all_seals, k_all_seals);
+
+    // The first write goes to the current offset, the second one over the first byte.
+    EXPECT_EQ(::write(file.get(), "x", 1), -1);
+    EXPECT_EQ(::pwrite(file.get(), "x", 1, 0), -1);
+    EXPECT_NE(::ftruncate(file.get(), 1), 0);
+    EXPECT_NE(::ftruncate(file.get(), before.st_size + 1), 0);
+    EXPECT_EQ(::mmap(nullptr, static_cast<std::size_t>(before.st_size), PROT_READ | PROT_WRITE, MAP_SHARED,
+                     file.get(), 0),
+              MAP_FAILED);
+    EXPECT_NE(::fcntl(file.get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
+
+    struct stat after {};
+    ASSERT_EQ(::fstat(file.get(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // The pieces of a shared answer as the extension sees them.
@@ -93,23 +127,47 @@
     }
     EXPECT_EQ(back, list);
 
-    // Sealed: neither this process nor the reader can change the bytes or the size.
-    EXPECT_EQ(::write(shared->file.get(), "x", 1), -1);
-    EXPECT_NE(::ftruncate(shared->file.get(), 1), 0);
-    const int seals = ::fcntl(shared->file.get(), F_GET_SEALS);
-    // Only these four bits are masked, so any further seals do not fail the test; F_SEAL_SEAL
-    // means the set of seals can no longer change.
-    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    expect_sealed(shared->file, "the file of a list answer");
+    EXPECT_EQ(pieces_of(*shared), pieces) << "the refused changes leave the pieces as they were";
 
     OutgoingAnswer whole =
         prepare_answer(Answer(nlohmann::json{{"text", std::string(5000, 'w')}}), k_sizes, "8");
     auto* one = std::get_if<SharedAnswer>(&whole);
     ASSERT_NE(one, nullptr) << "a large value that is not an array is shared too, in one piece";
     EXPECT_EQ(one->shape, PieceShape::whole);
+    expect_sealed(one->file, "the file of a whole value");
     const std::vector<std::string> single = pieces_of(*one);
     ASSERT_EQ(single.size(), 1U);
     EXPECT_EQ(nlohmann::json::parse(single.front()).at("text"), std::string(5000, 'w'));
+}
+
+// A memory file that holds "[1]" and carries exactly the given seals.
+core::FileDescriptor memory_file_with(int seals) {
+    core::FileDescriptor file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    EXPECT_TRUE(file.valid());
+    EXPECT_EQ(::write(file.get(), "[1]", 3), 3);
+    EXPECT_EQ(::fcntl(file.get(), F_ADD_SEALS, seals), 0);
+    return file;
+}
+
+TEST(SealedMemoryMapping, RefusesAFileThatLacksTheWriteOrTheShrinkSeal) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "no seals, though the file allows them"},
+        {k_all_seals & ~F_SEAL_WRITE, "all but the seal against writes"},
+        {k_all_seals & ~F_SEAL_SHRINK, "all but the seal against shrinking"},
+    };
+    for (const auto& [seals, what] : cases) {
+        SCOPED_TRACE(what);
+        const core::FileDescriptor file = memory_file_with(seals);
+        EXPECT_FALSE(core::SealedMemoryMapping::map(file).ok());
+    }
+
+    // With all four seals a file made the same way is accepted, so the refusals above depend only
+    // on the missing seals.
+    const core::FileDescriptor file = memory_file_with(k_all_seals);
+    const core::Result<core::SealedMemoryMapping> mapped = core::SealedMemoryMapping::map(file);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(mapped.value().bytes(), "[1]");
 }
 
 TEST(SealedMemoryMapping, RefusesAFileThatIsNotSealed) {
@@ -129,6 +187,7 @@
     // one that map accepts.
     core::Result<core::FileDescriptor> sealed = std::move(writer).value().seal();
     ASSERT_TRUE(sealed.ok());
+    expect_sealed(sealed.value(), "the file from the writer");
     const core::Result<core::SealedMemoryMapping> mapped = core::SealedMemoryMapping::map(sealed.value());
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(mapped.value().bytes(), "[1]");
